With syslog enabled, each log line goes to syslog as one message, whatever its length. The traditional syslog format allows 1024 bytes per message, and receivers that keep to this limit cut the rest off without a sign. Long lines, such as protocol trace that carries a request body, can therefore lose their end in the system log. We want a long line to arrive there in full, as several consecutive messages that are recognisable as continuations, with no UTF-8 character split between two of them. Lines of up to 900 bytes should look in syslog as they do today.

The syslog branch passes the stamped text to a single `syslog` call with the format "%s", starting either at the date or at `bodyStart`. Nothing there considers the length of the text. RFC 3164 limits a syslog message to 1024 bytes, and that total includes the priority, the time, the program name and the process id. A receiver that follows this limit drops the end of a longer message, and the log then shows nothing that tells a cut line from a complete one.

Long lines are not far-fetched in this program. `ProxyCore.cpp` logs registration bodies at trace level 2 by joining a description and the body into one text. Someone who turns on tracing together with syslog probably does so on a device where the system log is the only record that survives, so the lost end of the body may be exactly what they were looking for.

I want to split the text only on its way to syslog. Shortening the message with a marker would be less code, but it would still lose the content. Splitting earlier, at the record, would also change what the sink receives, and the sink has no such limit. In the syslog branch the standard error output has already been handled, and `g_sink(record)` still receives the whole record afterwards. A helper called `WriteSyslog` therefore takes over the single call and leaves the other two destinations alone.

For the size I choose 900 bytes per message, named `kSyslogPartBytes`. That leaves 124 bytes for what the C library puts in front of our text, which is ample for a short program name and a process id. A very long program name could still exceed it, but I do not think that justifies computing the header length. The 900 bytes include the prefix of a continuation, so later parts keep to the same limit as the first one.

The first part keeps the normal beginning of the line, so a filter that looks for the category and the tag at the start still matches. Each later part starts with the category and its number, for example "[TRACE] (part 2) ", and is sent with the same priority as the first. I leave out the total number of parts, because the cuts depend on character boundaries and the total would need a separate pass over the text. The trade-off is that a reader cannot tell whether a last part went missing.

Take an ASCII trace line whose text for syslog is 2000 bytes long. Today it is one message of 2000 bytes, and a receiver with the 1024-byte limit keeps roughly the first half. With the new code the first message carries 900 bytes. The prefix "[TRACE] (part 2) " takes 17 bytes, so the second message carries the next 883, and the third carries the remaining 217. A text of 120 bytes goes through the loop once with no prefix and is passed with "%s", just as it is now.

The cut must not fall inside a UTF-8 character. If a two-byte character begins at offset 899, the byte at offset 900 is a continuation byte, so `PartEnd` steps back once and the first part ends after 899 bytes. Three steps back are enough for the longest UTF-8 character. The same bound matters for bytes that are not UTF-8 at all: a long run of continuation bytes moves the cut by three bytes at most, so every part still makes progress and the loop ends.

A test should replace `syslog` with a function that formats and collects the messages. It should check that a text of exactly 900 bytes gives one message and a text of 901 bytes gives two. It should also check that the parts without their prefixes join to the full text, that no part exceeds 900 bytes, and that a multi-byte character across the boundary stays whole. A held line that is sent late deserves one case as well, since its text begins with the date and is therefore longer; only its first part should carry that date.

@@ -1,5 +1,6 @@
 // Logging of the SDK and of its users: one line per call, to standard error,
-// optionally to syslog and to an installed sink.
+// optionally to syslog and to an installed sink. A line too long for one
+// syslog message goes there in numbered parts.
 //
 // Until the first SetLogConfig the program has not said what it wants: lines
 // the default (errors only) lets through are printed at once, and every line
@@ -24,6 +25,10 @@
 
 constexpr int kDefaultCategoryMask = kLogFatal | kLogCritical | kLogError;
 constexpr size_t kMaxHeldLines = 64;
+// The most text one syslog message gets. RFC 3164 allows 1024 bytes with the
+// priority, time, program name and process id that syslog() puts before it,
+// and receivers may cut off what is beyond.
+constexpr size_t kSyslogPartBytes = 900;
 
 // Normal configuration until SetLogConfig says otherwise: errors only.
 std::atomic<int> g_traceLevel{0};
@@ -90,6 +95,34 @@
   size_t end = message.size();
   while (end > 0 && (message[end - 1] == '\n' || message[end - 1] == '\r')) --end;
   return end;
+}
+
+// Where the part of text that starts at begin ends: after at most maxBytes
+// (more than 3), and not inside a UTF-8 character.
+size_t PartEnd(const std::string& text, size_t begin, size_t maxBytes) {
+  if (text.size() - begin <= maxBytes) return text.size();
+  size_t end = begin + maxBytes;
+  // A character has at most three continuation bytes; more of them in a row
+  // are not UTF-8 and are cut anywhere.
+  for (int steps = 0; steps < 3; ++steps) {
+    if ((static_cast<unsigned char>(text[end]) & 0xc0) != 0x80) break;
+    --end;
+  }
+  return end;
+}
+
+// Sends text from begin on to syslog, in as many messages as it needs. The
+// first starts as the text does, the others with the category and their
+// number: "[TRACE] (part 2) ".
+void WriteSyslog(int category, const std::string& text, size_t begin) {
+  for (int number = 1; begin < text.size(); ++number) {
+    std::string part;
+    if (number > 1) part = Format("[%s] (part %d) ", CategoryName(category), number);
+    size_t end = PartEnd(text, begin, kSyslogPartBytes - part.size());
+    part.append(text, begin, end - begin);
+    syslog(SyslogPriority(category), "%s", part.c_str());
+    begin = end;
+  }
 }
 
 struct Destinations {
@@ -123,7 +156,7 @@
     stamped.pop_back();
   }
   if (to.syslog) {  // syslog stamps the time of arrival
-    syslog(SyslogPriority(record.category), "%s", stamped.c_str() + (late ? 0 : bodyStart));
+    WriteSyslog(record.category, stamped, late ? 0 : bodyStart);
   }
   if (to.sink && g_sink) g_sink(record);
 }
